A kept block definition can silently lose entities. Inside a definition, an entity whose type name merely begins with "BLOCK" or "ENDBLK" is taken for that keyword, so the definition ends there and the rest of its drawing is missing wherever an INSERT places it. Likewise, if a reading stops in the middle of a kept definition, later readings mark that definition as passed although it replays nothing. "BLOCK" and "ENDBLK" should count only as whole words, by the entity reader's keyword rule, and a definition that was broken off should be kept afresh by the next reading that passes it.

collectBlocksValue decides everything about a group 0 with beginsWith, which compares only the length of the keyword it is given. A value line such as "BLOCKMARK\n" therefore satisfies the test for "BLOCK", and "ENDBLKX\n" satisfies the test for "ENDBLK". Inside a definition in the Keeping state, the first calls endDefinition and startHeader, and the second calls endDefinition. Neither reaches the last branch, which stores the pair and counts the entity.

Consider a wanted block whose entities are LINE, BLOCKMARK and CIRCLE, followed by "ENDBLK". Today LINE is stored and entities becomes 1. BLOCKMARK then closes the definition and opens a header. When CIRCLE arrives, endHeader sees that nothing wanted was named and goes to Passing. The definition keeps one entity out of three, and nothing reports the loss.

It can be worse if the custom entity carries groups of its own. In the Header state its group 2 is read as a block name. If that name happens to be a wanted one, the entities that follow are kept as the definition of another block. Because the first definition of a name wins, the real definition of that block is then passed over when it comes later.

The entity reader already has a clear rule for this. A keyword matches only where it ends, that is, at the line end, a blank or any character other than a letter, digit or underscore. That is why ARC_DIMENSION is not an arc there. The BLOCKS section contains the same kind of entity lines, so I want the same rule here rather than a second convention. I write the character test as plain ASCII ranges, so that a locale cannot change the answer.

The whole-word test has one boundary to respect. A value line normally includes its "\n", but the last line of a file may have none, and GroupPair only promises `length` bytes in general. So isKeyword first lets beginsWith confirm that the line is long enough, then accepts a line whose length equals the keyword's, and only otherwise looks at the character after the keyword. No byte beyond the line is read. "BLOCK\n", "BLOCK \n" and a bare "BLOCK" all remain keywords.

I deliberately leave "ENDSEC" compared by its beginning. Whether a section is over is decided by the section walk, probably with a test of its own, and the two should not come to disagree because of this work. If the store took a line for an entity while the walk took it for the end of the section, the open definition would never get its size. Keeping the present comparison for that one keyword avoids this risk.

The second loss comes from how a definition gets its size. endDefinition computes it from the growth of the scratch file, and until then it is 0, because the pending definition starts zeroed. beginBlockReading sets keeping to -1 without going through endDefinition. If the previous reading stopped inside a kept definition, its entry stays in the index with entities counted but a size of 0.

On the next reading, endHeader finds that entry by name, sets its reading number and returns in the Passing state. From then on findKeptDefinition accepts the definition, while storedPairsOf gives it an empty range. Suppose a reading stops right after the group 0 "LINE\n" of such a block: entities is 1, size is 0, and every later INSERT of the block replays nothing. Whether the walk ever starts a new reading from that point still has to be checked, but the store promises that every reading converts alike and should not depend on the answer.

The broken-off state can be recognised without a new field. An entity is counted in the same call that stores its group 0 pair, and a stored pair always takes bytes. So a closed definition with entities has a size above 0, and a definition closed at once by "ENDBLK" has both values 0. Only one that was never closed has entities above 0 and a size of 0. This matters because the structure belongs to the header and other units use it. brokenOff puts the condition in one place with its reason.

An alternative would be to call endDefinition from beginBlockReading. That would give the entry a size, but only for the part read before the break, and later readings would then accept a truncated definition as complete. Replaying half a block is no better than replaying none of it. Reading the definition again from its header is the only way to get all of it.

So endHeader returns early only for a definition that is complete. For one that was broken off, it fills in the pending definition's offset and reading number as for a new one, overwrites the old entry in place and keeps into it. The name is the same, so the index slot remains correct and addDefinition must not run, since it would append a second entry. In the LINE example, the new offset lies after the bytes left from the first attempt, entities restarts at 0, and endDefinition later sets the size of the full range. The abandoned bytes stay unused in the scratch file, which is only ever appended to.

A repeated definition of a name within one reading must still be ignored. That holds, because "BLOCK" calls endDefinition before startHeader, so an earlier definition without its "ENDBLK" is closed before the second header is judged. It then has a size and is not mistaken for a broken-off one. An empty definition also stays complete and is only marked as passed.

With a proper classification available, I would rather rewrite the handling of group 0 than put a longer condition into the existing chain. keywordOf turns the line into one of three meanings, and keywordValue acts on them. The order that must survive is that endHeader runs before the keyword is acted on, because the group 0 that ends a header may be the first entity of the definition. collectBlocksValue is then left to dispatch the other groups by state, and it treats them as it does now.

Tests should pin down both losses. One should feed a wanted block with LINE, BLOCKMARK and CIRCLE, expect three entities and read all three keywords back in order, with a companion case for a name that begins with "ENDBLK". Another should call beginBlockReading in the middle of a definition, feed the whole block again, and expect the complete pairs, the same definition index and only one entry. Cases for "BLOCK " with a trailing blank, a keyword without a line end, an empty definition and a second definition of the same name would guard the behaviour that has to stay.

@@ -2,7 +2,10 @@
  * Collects wanted block definitions from the BLOCKS section into a scratch file and reads them
  * back pair by pair. collectBlocksValue drives a small state machine: "BLOCK" opens a header, the
  * next group 0 decides between keeping and passing over, and "ENDBLK" or "ENDSEC" closes the
- * definition. Kept definitions are found through a hash index over their names. Each carries the
+ * definition. "BLOCK" and "ENDBLK" count only as whole words, so an entity whose name merely begins
+ * with one of them stays in its definition. A definition that a reading stopped in is kept afresh
+ * by the next reading that passes it.
+ * Kept definitions are found through a hash index over their names. Each carries the
  * number of the last reading that passed it, so beginBlockReading must run before every reading of
  * the drawing. storedPairsOf and nextStoredPair then walk the byte range of one definition.
  */
@@ -20,6 +23,31 @@
 // A kept pair in the scratch file: its code, the length of its value line,
 // then the value line itself.
 constexpr std::size_t kPairHead = sizeof(int32_t) + sizeof(uint16_t);
+
+// What a group 0 of the BLOCKS section means to the definition being read.
+enum class BlocksKeyword { Begin, End, Entity };
+
+// Whether the character carries a keyword on: a letter, a digit or "_", the rule of the entity
+// reader. Plain ranges keep the answer independent of the locale.
+bool continuesKeyword(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Does the value line begin with the keyword as a whole word? A line without a line end may stop
+// right after the keyword; no byte beyond the line is read.
+bool isKeyword(const GroupPair& pair, std::string_view keyword) {
+    if (!beginsWith(pair, keyword)) return false;
+    return pair.length == keyword.size() || !continuesKeyword(pair.valueLine[keyword.size()]);
+}
+
+BlocksKeyword keywordOf(const GroupPair& pair) {
+    if (isKeyword(pair, "BLOCK")) return BlocksKeyword::Begin;
+    if (isKeyword(pair, "ENDBLK")) return BlocksKeyword::End;
+    // Compared by its beginning alone: where the section ends is not for the store to judge more
+    // strictly, as a definition left open behind it would never get its size.
+    if (beginsWith(pair, "ENDSEC")) return BlocksKeyword::End;
+    return BlocksKeyword::Entity;
+}
 
 uint32_t hashName(std::string_view name) {
     // The 32-bit FNV-1a hash; the product wraps by design, and the cast keeps the result the same
@@ -62,6 +90,13 @@
     return static_cast<int32_t>(s.definitions.size() - 1);
 }
 
+// Whether a reading stopped inside this definition. Its size is set only by endDefinition, while
+// each entity is counted as soon as its group 0 is stored. So a closed definition with entities
+// has a size, and an empty one ("ENDBLK" right after the header) has neither.
+bool brokenOff(const BlockDefinition& d) {
+    return d.size == 0 && d.entities > 0;
+}
+
 void endDefinition(BlockStore& s) {
     if (s.keeping >= 0) {
         BlockDefinition& d = s.definitions[static_cast<std::size_t>(s.keeping)];
@@ -86,14 +121,21 @@
     // An unwanted block, or one without a name, stays in Passing, where only group 0 pairs matter.
     if (!s.wanted) return;
     int32_t found = findByName(s, s.pending.name);
-    if (found >= 0) {
+    if (found >= 0 && !brokenOff(s.definitions[static_cast<std::size_t>(found)])) {
         // Kept by an earlier reading: passed again.  Or a second definition of the name.
         s.definitions[static_cast<std::size_t>(found)].reading = s.reading;
         return;
     }
     s.pending.offset = pagedSize(s.file);
     s.pending.reading = s.reading;
-    s.keeping = addDefinition(s);
+    if (found >= 0) {
+        // Kept afresh in its old place: the name is the same, so the index still holds. The pairs
+        // stored before the break stay in the file, unused.
+        s.definitions[static_cast<std::size_t>(found)] = s.pending;
+        s.keeping = found;
+    } else {
+        s.keeping = addDefinition(s);
+    }
     s.state = BlockHeader::Keeping;
 }
 
@@ -109,6 +151,32 @@
     appendPaged(s.file, pair.valueLine, pair.length);
 }
 
+// The group 0 of an entity in the definition being kept: stored and counted together, which
+// brokenOff relies on.
+void keepEntity(BlockStore& s, const GroupPair& pair) {
+    keepPair(s, pair);
+    ++s.definitions[static_cast<std::size_t>(s.keeping)].entities;
+}
+
+// A group 0: the end of a header, and then what its keyword says.
+void keywordValue(BlockStore& s, const GroupPair& pair) {
+    // This comes first because the group 0 that ends the header may itself begin the first entity:
+    // endHeader can switch to Keeping, and the same pair is then stored and counted below.
+    if (s.state == BlockHeader::Header) endHeader(s);
+    switch (keywordOf(pair)) {
+        case BlocksKeyword::Begin:
+            endDefinition(s);  // one without its "ENDBLK"
+            startHeader(s);
+            break;
+        case BlocksKeyword::End:
+            endDefinition(s);
+            break;
+        case BlocksKeyword::Entity:
+            if (s.state == BlockHeader::Keeping) keepEntity(s, pair);
+            break;
+    }
+}
+
 void headerValue(BlockStore& s, const GroupPair& pair) {
     switch (pair.code) {
         case 2:
@@ -146,6 +214,8 @@
     // without touching them.
     ++s.reading;
     s.placed = 0;
+    // A definition that the last reading stopped in is not closed here: a size would make its part
+    // pass for the whole. Without one, endHeader keeps it afresh.
     s.state = BlockHeader::Outside;
     s.keeping = -1;
 }
@@ -164,22 +234,20 @@
 }
 
 void collectBlocksValue(BlockStore& s, const GroupPair& pair) {
-    if (pair.code != 0) {
-        if (s.state == BlockHeader::Header) headerValue(s, pair);
-        if (s.state == BlockHeader::Keeping) keepPair(s, pair);
+    if (pair.code == 0) {
+        keywordValue(s, pair);
         return;
     }
-    // This comes first because the group 0 that ends the header may itself begin the first entity:
-    // endHeader can switch to Keeping, and the same pair is then stored and counted below.
-    if (s.state == BlockHeader::Header) endHeader(s);
-    if (beginsWith(pair, "ENDBLK") || beginsWith(pair, "ENDSEC")) {
-        endDefinition(s);
-    } else if (beginsWith(pair, "BLOCK")) {
-        endDefinition(s);  // one without its "ENDBLK"
-        startHeader(s);
-    } else if (s.state == BlockHeader::Keeping) {
-        keepPair(s, pair);
-        ++s.definitions[static_cast<std::size_t>(s.keeping)].entities;
+    switch (s.state) {
+        case BlockHeader::Header:
+            headerValue(s, pair);
+            break;
+        case BlockHeader::Keeping:
+            keepPair(s, pair);
+            break;
+        case BlockHeader::Outside:
+        case BlockHeader::Passing:
+            break;
     }
 }
 
